The host sequence fuzzer runs hit tests, but the pipes and scene models it builds carry no geometry. Its rays therefore have nothing to meet, and the check on a hit's distance is practically never evaluated. Give generated pipes an optional solid body, as plain triangles, as an indexed mesh, or in a child part. Make some hit-test rays point at the places where bodies stand, and let a short input both place a body and shoot at it. Rays chosen freely from the value table must remain. It is acceptable that saved inputs replay as different sequences.

HitTest fills a ray with six values from Value, adds one to three candidates, delivers kEventHitTest and then walks the candidates. Its only check sits behind a condition: a candidate must report a hit with a finite hit point before FUZZ_CHECK looks at the distance. If nothing is ever hit, the operation only shows that the event does not crash.

The comment above Pipe lists what a generated pipe carries: a handle, label data, a path and maybe a collision record. All of these live in customData. The host's IntersectEntity is documented to intersect a ray with an entity's triangles and meshes and with those of its children, and it answers false on a miss. A pipe without any of these cannot be hit, whatever ray the input picks. Raw exchange bytes could in theory describe an entity with a mesh, but that is probably far too rare to count as coverage.

Geometry alone would not be enough. The value table mixes zero, tiny numbers and values near the largest double, which suits the finiteness checks, but six independent picks from it rarely form a ray that passes through a small solid. So I need two things that agree with each other: bodies at a few known places, and rays aimed at those same places.

For the body I choose a closed box with a half side of 2 about one of four sites. A single triangle would be smaller, but a ray lying in its plane would miss it, whereas a ray aimed at the centre of a closed box from outside must cross its surface. Eight corners and twelve triangles also keep the encoded pipe small, so a long sequence stays cheap.

The same box can be stored in four ways: as TriangleInfo records or as a MeshInfo, each either on the entity itself or in a child part. These are the forms that the documented intersection covers, and they also send geometry through WriteEntity, which AddPipes calls on every batch. The mesh uses AddVertex and AddTriangle with their default chunk limits, and its indices run from 0 to 7, so the body is always well formed. That is deliberate, because the purpose here is to reach a hit.

An aimed ray starts at a site plus one of four offsets, called stands, and its direction is the negated stand times a length factor. The factors are 1, 0.001, 1e6 and -1. The small and large factors test whether the length of the direction leaks into the distance, and -1 turns the ray away from the box. One stand lies inside the box, so even the turned ray should leave through a face there. I choose the stands so that the rays do not run exactly along the diagonals where two triangles of a face meet, because a hit should not depend on rounding at a shared edge.

Take the site at (10, 0, 0), the stand (30, 4, 3) and the factor 1. The ray starts at (40, 4, 3) and its direction is (-30, -4, -3). The box face at x = 12 is reached at parameter 28/30, at about (12, 0.267, 0.2), and the distance from the ray's origin to that point is about 28.4. With the present generator, a pipe of the same name has neither triangles nor meshes, so this ray reports no hit and the check is skipped. With the box in place the host's intersection should succeed, and FUZZ_CHECK then evaluates the distance that the plug-in stores in the candidate.

With the factor -1, the same site and stand give the direction (30, 4, 3) from (40, 4, 3). That ray moves away from the box and should miss, which is a useful opposite case. If the factor is -1 but the stand is (0.25, 0.5, -0.75), the origin is inside the box and the ray should leave through the low z face.

Pipe reads one more byte at its end and gives the pipe a body only when that byte is odd. Choices answers 0 past the end of the input, so a truncated sequence still produces the bare pipe it produces today. Likewise, HitTest reads one byte first and aims only when it is odd, so an even byte or an exhausted input keeps the free ray with its extreme values. I do not want to replace the free rays, since origins near 1e300 are exactly what the distance check should face once there is something to hit.

Relying on separate operations to line up would make a hit needlessly hard to find: one has to add a pipe with a body, and a later one has to pick the same key and the same site. So I add an operation that builds one pipe with a body, either puts it into the scene as a host model or sends it as a CAD exchange, and at once aims a ray at its site with that pipe as the first candidate. The scene route uses the "Custom." prefix that the candidates use. On the CAD route the name stays plain, as in the other pipe requests. Whether the plug-in registers the pipe before the hit test probably depends on whether the module is bound, so that route may hit less often.

The operation choice grows from 17 to 18. Byte values 0 to 16 still select the same operations, and 17 selects the new one. Larger bytes wrap differently, and the extra bytes in Pipe and HitTest shift whatever follows them, so a saved corpus stays usable as input but no longer reproduces the same sequences. Avoiding this would mean reusing bits of bytes that are already read, which would tie unrelated choices together.

Two small pieces are shared rather than copied. AddPipes keeps its request building and its notify choice, but the encoding and delivery move into SendPipes, which the new operation also needs. Delivery of a hit test together with the distance check becomes DeliverHitTest, so both operations face the same check in the same words. I also read the candidate's prefix byte before its key, because the present expression leaves the order of those two reads to the compiler and a fuzzer input should mean the same sequence everywhere.

I add no new expectation about which candidate must be hit. The scene's origin offset can move between operations, a model can be replaced and the module may be unbound, so a hit is likely in common sequences but not guaranteed by the documented interface. The existing condition is the right one: when a hit is reported at a finite point, its distance must be finite.

What remains to verify is that the check is really reached now. A coverage run over short inputs should show the FUZZ_CHECK on the distance executed for triangles, for meshes and for child parts, through the scene route at least. If a free ray with a huge origin makes that check fail, it is a genuine finding about the distance computation and not a reason to narrow the rays. The other checks probably see no difference, because a body belongs to a model and not to the display objects that the plug-in creates.

@@ -2,8 +2,9 @@
 // CAD exchanges to every listener, every application event, and the host's
 // own changes (camera, scene models, mouse selection, clock, settings file).
 // The bytes choose each next operation and its small arguments from a fixed
-// menu; payload blocks are partly taken from the bytes as they are. After
-// every operation:
+// menu; payload blocks are partly taken from the bytes as they are. Pipes
+// may carry a box as their body, and some hit-test rays are aimed at where
+// the boxes stand, so that hit tests also hit. After every operation:
 // - nothing the plug-in handed the host is NaN or infinite (entity
 //   vertices, texts, transforms, the camera);
 // - the host's entity, material, texture and companion lists name no id
@@ -82,6 +83,63 @@
 double Value(Choices& in) { return kValues[in.Below(sizeof kValues / sizeof kValues[0])]; }
 datablock::Point PointOf(Choices& in) { return {Value(in), Value(in), Value(in)}; }
 
+// Where the bodies stand: ordinary coordinates only, so that a ray aimed at
+// a site meets the body there.
+constexpr double kSites[][3] = {{0, 0, 0}, {10, 0, 0}, {0, -20, 4}, {50, 50, -7}};
+constexpr std::size_t kSiteCount = sizeof kSites / sizeof kSites[0];
+// Where an aimed ray starts, relative to its site; the last is inside the
+// body. None looks at the centre along an edge between two triangles.
+constexpr double kStands[][3] = {{30, 4, 3}, {-40, 7, 5}, {2, 60, -9}, {0.25, 0.5, -0.75}};
+constexpr std::size_t kStandCount = sizeof kStands / sizeof kStands[0];
+// The length of an aimed direction, in distances to the site; the last
+// points away from it.
+constexpr double kLengths[] = {1, 0.001, 1e6, -1};
+constexpr std::size_t kLengthCount = sizeof kLengths / sizeof kLengths[0];
+
+// A body is a closed box about its site. Corner i lies on the high side in
+// x, y and z where bits 0, 1 and 2 of i are set.
+constexpr double kHalfSide = 2;
+constexpr int32_t kBoxCorners = 8;
+constexpr int32_t kBoxTriangles[][3] = {
+    {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6},  // low and high z
+    {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},  // low and high y
+    {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5},  // low and high x
+};
+
+Qx3DViewAPI::VertexInfo BoxCorner(std::size_t site, int32_t i) {
+  Qx3DViewAPI::VertexInfo v;
+  for (int a = 0; a < 3; ++a) {
+    v.position[a] = kSites[site][a] + (((i >> a) & 1) != 0 ? kHalfSide : -kHalfSide);
+  }
+  return v;
+}
+
+// Adds the box at `site`: as an indexed mesh when bit 0 of `kind` is set,
+// else as triangles; in a child part when bit 1 is set, else in `entity`.
+void AddBody(EntityInfo& entity, std::size_t kind, std::size_t site) {
+  const bool in_part = (kind & 2) != 0;
+  EntityInfo part;
+  part.name = "body";
+  EntityInfo& holder = in_part ? part : entity;
+  if ((kind & 1) != 0) {
+    Qx3DViewAPI::MeshInfo mesh;
+    for (int32_t i = 0; i < kBoxCorners; ++i) FUZZ_CHECK(mesh.AddVertex(BoxCorner(site, i)));
+    for (const auto& corners : kBoxTriangles) {
+      Qx3DViewAPI::TriangleIndices triangle;
+      for (int c = 0; c < 3; ++c) triangle.index[c] = corners[c];
+      FUZZ_CHECK(mesh.AddTriangle(triangle));
+    }
+    holder.meshes.push_back(std::move(mesh));
+  } else {
+    for (const auto& corners : kBoxTriangles) {
+      Qx3DViewAPI::TriangleInfo triangle;
+      for (int c = 0; c < 3; ++c) triangle.vertices[c] = BoxCorner(site, corners[c]);
+      holder.triangles.push_back(triangle);
+    }
+  }
+  if (in_part) entity.children.push_back(std::move(part));
+}
+
 const char* const kSettings[] = {
     "",
     "[Label]\nShowPipeLabel=1\nShowDistance=1000\n",
@@ -112,8 +170,8 @@
 constexpr std::size_t kKeys = 5;
 
 // A pipe entity as the CAD side sends it (name "X_Y_<key>"): its handle,
-// its label data and its path, and maybe a collision record; with `raw`, the
-// label or path block comes from the input as it is.
+// its label data and its path, and maybe a collision record and a body; with
+// `raw`, the label or path block comes from the input as it is.
 EntityInfo Pipe(Choices& in, bool raw) {
   const std::size_t k = in.Below(kKeys);
   EntityInfo pipe;
@@ -156,6 +214,8 @@
     child.type = texts::kPipeInsectionType;
     data.children.push_back(child);
   }
+  const uint8_t body = in.Byte();
+  if ((body & 1) != 0) AddBody(pipe, (body >> 1) & 3, (body >> 3) % kSiteCount);
   return pipe;
 }
 
@@ -203,7 +263,7 @@
   }
 
   void Operate() {
-    switch (in_.Below(17)) {
+    switch (in_.Below(18)) {
       case 0: return Entry();
       case 1: return AddPipes(false);
       case 2: return AddPipes(true);
@@ -221,6 +281,7 @@
       case 13: return Clock();
       case 14: return ChangeScene();
       case 15: return WriteSettings(kSettings[in_.Below(kSettingsCount)]);
+      case 17: return HitBody();
       default: return Event();
     }
   }
@@ -267,10 +328,15 @@
     EntityInfo request;
     const std::size_t count = 1 + in_.Below(3);
     for (std::size_t i = 0; i < count; ++i) request.children.push_back(Pipe(in_, raw));
+    const bool notify = (in_.Byte() & 7) == 0;
+    SendPipes(request, notify ? ID_REQ_NOTIFY : ID_REQ_CUSTOM_DATA);
+  }
+
+  // The children of `request` as one add exchange of the CAD side.
+  void SendPipes(const EntityInfo& request, const QxVant::ID& kind) {
     datablock::CDataBlockExt out;
     FUZZ_CHECK(out.WriteEntity(request));
-    const bool notify = (in_.Byte() & 7) == 0;
-    Cad(notify ? ID_REQ_NOTIFY : ID_REQ_CUSTOM_DATA, ID_PIPE_ADD_ENTITY, out.TakeBytes());
+    Cad(kind, ID_PIPE_ADD_ENTITY, out.TakeBytes());
   }
 
   void DeletePipes() {
@@ -340,19 +406,69 @@
     host_.Messages().DeliverEvent(kEventPick, nullptr);
   }
 
+  // A hit test with any ray, or with one aimed at a site of the bodies.
   void HitTest() {
     Qx3DViewAPI::HitTestRequest request;
-    for (int a = 0; a < 3; ++a) {
-      request.origin[a] = Value(in_);
-      request.direction[a] = Value(in_);
+    if ((in_.Byte() & 1) != 0) {
+      AimRay(request, in_.Below(kSiteCount));
+    } else {
+      for (int a = 0; a < 3; ++a) {
+        request.origin[a] = Value(in_);
+        request.direction[a] = Value(in_);
+      }
     }
     const std::size_t count = 1 + in_.Below(3);
     for (std::size_t i = 0; i < count; ++i) {
-      Qx3DViewAPI::HitCandidate candidate;
-      candidate.name = ((in_.Byte() & 1) != 0 ? "Custom.X_Y_" : "Other.X_Y_") + KeyOf(in_.Below(kKeys));
-      candidate.pending = 1;
-      request.candidates.push_back(candidate);
-    }
+      const bool custom = (in_.Byte() & 1) != 0;
+      AddCandidate(request, custom ? "Custom.X_Y_" : "Other.X_Y_", in_.Below(kKeys));
+    }
+    DeliverHitTest(request);
+  }
+
+  // A pipe with a body, sent by the CAD side or put into the scene by the
+  // host, and at once a hit test with a ray aimed at the body's site.
+  void HitBody() {
+    const uint8_t how = in_.Byte();
+    const std::size_t k = in_.Below(kKeys);
+    const std::size_t site = in_.Below(kSiteCount);
+    EntityInfo pipe;
+    pipe.name = "X_Y_" + KeyOf(k);
+    pipe.customData.caption = texts::kPipeExtensionData;
+    pipe.customData.children.push_back(Child(texts::kPipeHandle, StringBlock(HandleOf(k))));
+    AddBody(pipe, how & 3, site);
+    if ((how & 4) != 0) {
+      EntityInfo batch;
+      batch.children.push_back(std::move(pipe));
+      SendPipes(batch, ID_REQ_CUSTOM_DATA);
+    } else {
+      pipe.name = "Custom." + pipe.name;
+      host_.Scene().AddModel(std::move(pipe));
+    }
+    Qx3DViewAPI::HitTestRequest request;
+    AimRay(request, site);
+    AddCandidate(request, "Custom.X_Y_", k);
+    if ((how & 8) != 0) AddCandidate(request, "Custom.X_Y_", in_.Below(kKeys));
+    DeliverHitTest(request);
+  }
+
+  void AimRay(Qx3DViewAPI::HitTestRequest& request, std::size_t site) {
+    const std::size_t stand = in_.Below(kStandCount);
+    const double length = kLengths[in_.Below(kLengthCount)];
+    for (int a = 0; a < 3; ++a) {
+      request.origin[a] = kSites[site][a] + kStands[stand][a];
+      request.direction[a] = -kStands[stand][a] * length;
+    }
+  }
+
+  static void AddCandidate(Qx3DViewAPI::HitTestRequest& request, const std::string& prefix, std::size_t k) {
+    Qx3DViewAPI::HitCandidate candidate;
+    candidate.name = prefix + KeyOf(k);
+    candidate.pending = 1;
+    request.candidates.push_back(candidate);
+  }
+
+  // A hit at a finite point has a finite distance.
+  void DeliverHitTest(Qx3DViewAPI::HitTestRequest& request) {
     host_.Messages().DeliverEvent(kEventHitTest, &request);
     for (const Qx3DViewAPI::HitCandidate& candidate : request.candidates) {
       if (candidate.hit != 0 && std::isfinite(candidate.hitPoint[0]) && std::isfinite(candidate.hitPoint[1]) &&
